The tests for widget default looks only cover two situations: every shared key is registered, or none is. No test builds a slider, check box or text list with its own pictures or font while the shared ones are registered, so a widget that ignored what it was given would go unnoticed. Please cover that case, including the resulting sizes. Also cover a slider when only the rail picture is registered, and a slider built before that registration. The existing cases should additionally check the default text list's width and the check box's missing tick picture.

The present cases treat the shared looks as all or nothing. RegisteredKeysGiveTheDefaultFontsAndPictures registers four pictures and a font, then builds the widgets without explicit looks. The other case expects null pointers when nothing can be found. Both use the constructors that look things up by key, so neither says what happens when the caller supplies a look and a shared one exists as well.

That combination matters because sliders, check boxes and text lists each have a constructor that takes explicit looks. If such a constructor preferred the shared picture, a screen with its own artwork would silently show the options-menu artwork and take its size too. The test has to run with the defaults registered. With an empty resource manager, a widget that preferred the shared look would have nothing to prefer, and the mistake would stay hidden.

The new case therefore needs the same five registrations as the first one. Copying them would leave two lists of keys and sizes to keep in step, so I move them into the fixture as makeAppWithDefaults and keep the resulting pointers as members. The members keep the names rail, thumb, box, tick and font, so the expectations that follow in the first test read as they do now. I do not put the registration into SetUp, because the comment above the fixture says that each test decides whether an application exists, and that has to stay true.

For the slider, the values separate the two sources clearly. Today CustomSliderWidget(0, nullptr, 5, 6) finds the shared rail of 150 by 8. In the new case the same position is passed together with a rail of 60 by 10 and a thumb of 6 by 14, and the expected rectangle is (5, 6, 0, 60, 10). A slider that fell back to the shared rail would report 150 by 8 and fail on both the pointer and the rectangle. The check box works the same way: its own box is 16 by 15, while the shared one is 25 by 24.

The text list needs a line height that gives a different layout. The shared font has a line height of 24, which gives 6 rows and a height of 144 in the present test. SimpleTextListWidget documents that it shows as many rows as fit 146 pixels, so a font with a line height of 20 gives 7 rows and a height of 140. An eighth row would need 160 pixels. Checking the row count and the height as well as the pointer shows that the explicit font also drives the layout. I leave TextInputWidget out of this case because its constructor takes no font, so there is no competing argument to test.

The second gap is a partly filled resource manager. The slider looks up OPT_SLIDER_RAIL and OPT_SLIDER_THUMB, and an application may well register one without the other. ResourceManager documents that an unregistered key gives none, so a slider built with only the rail registered should have that rail and a null thumb. The present cases cannot tell this apart from a widget that takes its pictures as a pair or not at all.

The same case can settle when the lookup happens. I build one slider before the rail is registered and a second one afterwards. The first must still return nullptr from railTexture, because the getter returns the stored pointer and registering a texture does not inform any widget. The second must return the newly registered rail. This is worth fixing in a test because it tells screen authors that shared looks have to be registered before the widgets are built. I only check pointers here, since how a rail without a thumb is drawn is a separate question.

Two smaller checks complete the existing cases. The first test checks the default list's visibleRows and height but not its width, although the class promises 220 pixels once a font is set. The empty case checks both slider pictures and the box picture, then goes straight on to the fonts, so a stray tick pointer is never compared directly. An expectation on tickTexture closes that gap both with unregistered keys and without an application.

Ownership needs some care in the explicit case. The widgets hold raw pointers, so the test keeps its own pictures in unique_ptr locals and its font on the stack, all declared before the widget that uses them. They are therefore destroyed after that widget. The shared pictures belong to the application's resources, and the fixture members only observe them. Each test gets a fresh fixture object, so those pointers cannot carry over from one test to the next.

The opening comment also needs to grow, since it mentions only widgets without explicit looks. It should say that the lookup happens at construction and that explicit looks are used instead of the shared ones. No production code has to change: these expectations follow from the documented constructors and getters. What the tests should pin down is the source of each look, the size that comes from it, and the moment at which a shared one is picked up.

@@ -1,5 +1,6 @@
 // Widgets built without explicit fonts or pictures take the application's
-// shared ones by key, and stay harmless when there are none.
+// shared ones by key at construction, and stay harmless when there are none.
+// Explicit ones are used instead of the shared ones.
 #include "engine/app/GameApp.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/ui/CheckBoxWidget.h"
@@ -16,19 +17,30 @@
 
 // Uses AppFixture directly, so each test decides through makeApp and app.reset whether an
 // application exists.
-class WidgetDefaultLooksTest : public AppFixture {};
+class WidgetDefaultLooksTest : public AppFixture {
+protected:
+    // Registers pictures and a font under the keys the widgets look up when they are given none.
+    // Each block has its own size, so a test can tell which default a widget picked.
+    void makeAppWithDefaults() {
+        makeApp();
+        ResourceManager& resources = app->getResources();
+        rail = resources.addTexture("OPT_SLIDER_RAIL", blockTexture(150, 8, 150, 8));
+        thumb = resources.addTexture("OPT_SLIDER_THUMB", blockTexture(12, 20, 12, 20));
+        box = resources.addTexture("OPT_CHECKBOX_OFF", blockTexture(25, 24, 25, 24));
+        tick = resources.addTexture("OPT_CHECKBOX_ON", blockTexture(18, 18, 18, 18));
+        font = resources.addFont("FONT_CheltenhamBT20", std::make_unique<FixedWidthFont>(24));
+    }
+
+    // Owned by the application's resources.
+    const GLTexture* rail = nullptr;
+    const GLTexture* thumb = nullptr;
+    const GLTexture* box = nullptr;
+    const GLTexture* tick = nullptr;
+    const Font* font = nullptr;
+};
 
 TEST_F(WidgetDefaultLooksTest, RegisteredKeysGiveTheDefaultFontsAndPictures) {
-    makeApp();
-    ResourceManager& resources = app->getResources();
-    // Pictures and a font are registered under the keys the widgets look up when they are given
-    // none. Each block has its own size, so the test can tell which default a widget picked.
-    const GLTexture* rail = resources.addTexture("OPT_SLIDER_RAIL", blockTexture(150, 8, 150, 8));
-    const GLTexture* thumb = resources.addTexture("OPT_SLIDER_THUMB", blockTexture(12, 20, 12, 20));
-    const GLTexture* box = resources.addTexture("OPT_CHECKBOX_OFF", blockTexture(25, 24, 25, 24));
-    const GLTexture* tick = resources.addTexture("OPT_CHECKBOX_ON", blockTexture(18, 18, 18, 18));
-    const Font* font =
-        resources.addFont("FONT_CheltenhamBT20", std::make_unique<FixedWidthFont>(24));
+    makeAppWithDefaults();
 
     CustomSliderWidget slider(0, nullptr, 5, 6);
     EXPECT_EQ(slider.railTexture(), rail);
@@ -48,9 +60,35 @@
     EXPECT_EQ(list.visibleRows(), 6);
     // 144 equals the 6 visible rows times the 24 passed to the font.
     EXPECT_EQ(list.height(), 144);
+    EXPECT_EQ(list.width(), 220);
 
     TextInputWidget field("x", nullptr, 8, false);
     EXPECT_EQ(field.font(), font);
+}
+
+TEST_F(WidgetDefaultLooksTest, ExplicitFontsAndPicturesWinOverTheDefaults) {
+    makeAppWithDefaults();
+    const std::unique_ptr<GLTexture> ownRail = blockTexture(60, 10, 60, 10);
+    const std::unique_ptr<GLTexture> ownThumb = blockTexture(6, 14, 6, 14);
+    CustomSliderWidget slider(0, nullptr, 5, 6, ownRail.get(), ownThumb.get());
+    EXPECT_EQ(slider.railTexture(), ownRail.get());
+    EXPECT_EQ(slider.thumbTexture(), ownThumb.get());
+    EXPECT_EQ(slider.rect(), WidgetRect(5, 6, 0, 60, 10));
+
+    const std::unique_ptr<GLTexture> ownBox = blockTexture(16, 15, 16, 15);
+    const std::unique_ptr<GLTexture> ownTick = blockTexture(9, 9, 9, 9);
+    CheckBoxWidget check(nullptr, 1, ownBox.get(), ownTick.get());
+    EXPECT_EQ(check.boxTexture(), ownBox.get());
+    EXPECT_EQ(check.tickTexture(), ownTick.get());
+    EXPECT_EQ(check.width(), 16);
+    EXPECT_EQ(check.height(), 15);
+
+    const FixedWidthFont ownFont(20);
+    SimpleTextListWidget list(nullptr, 0, &ownFont);
+    EXPECT_EQ(list.font(), &ownFont);
+    // Seven rows of 20 fit the list's 146 pixels.
+    EXPECT_EQ(list.visibleRows(), 7);
+    EXPECT_EQ(list.height(), 140);
 }
 
 TEST_F(WidgetDefaultLooksTest, MissingKeysOrNoApplicationLeaveThemEmpty) {
@@ -71,6 +109,7 @@
         EXPECT_EQ(slider.railTexture(), nullptr);
         EXPECT_EQ(slider.thumbTexture(), nullptr);
         EXPECT_EQ(check.boxTexture(), nullptr);
+        EXPECT_EQ(check.tickTexture(), nullptr);
         EXPECT_EQ(list.font(), nullptr);
         EXPECT_EQ(field.font(), nullptr);
 
@@ -86,4 +125,16 @@
     }
 }
 
+TEST_F(WidgetDefaultLooksTest, EachKeyIsLookedUpOnItsOwnAtConstruction) {
+    makeApp();
+    CustomSliderWidget early(0, nullptr, 5, 6);
+    rail = app->getResources().addTexture("OPT_SLIDER_RAIL", blockTexture(150, 8, 150, 8));
+    // A widget that is already built does not notice the new picture.
+    EXPECT_EQ(early.railTexture(), nullptr);
+
+    CustomSliderWidget late(0, nullptr, 5, 6);
+    EXPECT_EQ(late.railTexture(), rail);
+    EXPECT_EQ(late.thumbTexture(), nullptr);
+}
+
 } // namespace
